The WriteIniValue header comment promises that a missing file, section or key is created, but no test covers this. Nothing checks that a key is looked up in its own section either, so a value stored in or read from the wrong place would go unnoticed. Two of the read-only checks also look at the owner's permission alone. Please cover creation, section lookup and a failed write to a missing section or key, and have the read-only checks cover owner, group and others. The package configuration files depend on these promises. The program itself must not change.

The declaration of WriteIniValue says that it creates the file, section or key when missing, and that it leaves the file read-only. The opening comment of these tests describes the write side only as how WriteIniValue handles read-only files and failures. Creation is absent from that description, and no test exercises it. If creation broke, the suite would still pass.

Creation cannot be checked well without a second promise, which is that ReadIniValue returns the value of a key in the section that was asked for. The helper readVar always passes Var as the section, so a check made through it does not show whether the section matters. A reader that took the first matching key anywhere in the file could then make a misplaced write look correct. I therefore want section lookup pinned on its own, before the write tests rely on it.

The third weakness is in the permission checks. After the first write, the test asks for WriteOwner, WriteGroup and WriteOther together, and its comment says that no write permission remains for any of them. After the second write, and again after the failed write, only WriteOwner is tested. The declaration makes the same read-only promise in all these situations, so the checks should be equally strict.

Suppose a write left the file readable by everyone and writable only by its group. The present testFlag(QFileDevice::WriteOwner) gives false for that file, so EXPECT_FALSE passes and the fault is missed. With all three flags tested together, the result is true because WriteGroup is set, and the check fails as it should.

I put that test into one helper, isWritable, beside readVar in the anonymous namespace. Repeating the three-flag expression at each place would also work, but it is long enough to wrap, and the shorter owner-only form shows how easily the copies drift apart. The first check keeps its exact meaning, because the helper uses the same testAnyFlags call with the same flags. The other two become stricter, and none becomes weaker.

The helper has one trap. QFile::permissions reports no permissions for a file that does not exist, so isWritable returns false for it. A creation test that only expected isWritable to be false would pass even if nothing had been created. For that reason the new test asserts that the file is absent before the write and present after it, and only then looks at the value and the permissions.

The failure test has a similar gap. Its closing comment says that the file was writable before the call, but the test does not check this. If the fixture ever wrote read-only files, the final check would no longer show that WriteIniValue changed anything. One EXPECT_TRUE(isWritable(file)) before the try block makes that starting state explicit.

For section lookup I use a file with the sections SQL and Var, which both hold key 1, with the values first and second. Reading key 1 from Var must give second, and reading it from SQL must give first. Key 2 exists only in SQL and key 3 only in Var, so asking for either in the other section must give the default none. This covers a key that stands before the requested section as well as one that stands after it. A section that the file lacks must give the default too.

The missing-file test stores 2026年 under key 1.5 in new.ini and reads it back. It then stores y under key 1.6 in the same file, which by now is read-only. That second call matters because a newly created file should behave like any other file afterwards: it accepts another key, keeps the first one and ends read-only again.

For the missing section I start from a file that has only SQL, with a Chinese Name and a key 1.5 whose value is sql. Writing new to key 1.5 of Var must give new in Var and leave sql in SQL. Using the same key name in both sections is deliberate, because a writer that ignored the section would overwrite sql. For the missing key, Var comes first and SQL follows it. A writer that simply appended the line at the end of the file would put 1.6 into SQL, so the test expects SQL to have no 1.6 and Var to have it.

I considered comparing whole files byte by byte after creation, since that is the strictest check. The declaration does not say where a new section goes or whether a blank line precedes it, so such a comparison would pin a layout that nobody has promised. Reading the values back pins what is promised, namely that the new value is found in its section and the neighbouring values survive. A failed write is different, because there the old content must remain, and comparing bytes is exactly right.

The existing failure test tries to replace a key that is already there. A failed creation can go wrong in another way, by leaving an empty section header or a key without a value. I therefore try the emoji value, which has no code page 936 form, once for a missing key in Var and once for the missing section SQL. Each attempt must throw Error, leave the bytes as they were and leave the file read-only. The second attempt starts from a file that the first one has already made read-only, so that case is covered as well. SCOPED_TRACE names the section if a check fails.

I leave out a failed write to a file that does not exist. The declaration speaks of the file keeping its old content, and it does not say whether an empty file may remain when there was none before. I also do not test an existing file whose last line has no line break, because how a new key is joined to such a line is not spelled out.

The opening comment has to follow these additions. It now names sections and creation in its summary, and it no longer says that each check names only the key, since the checks on other sections call ReadIniValue directly. Everything here stays within the tests and uses Qt and GoogleTest facilities together with the fixture's own functions, so it needs no new include. The new expectations rest on the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the ini helpers on files that PackageFixture writes in code page 936 with CR LF breaks.
- * It covers ReadIniValue's comment stripping, defaults and length limit, StripChar, the folder
- * words of ResolveSystemPath, and how WriteIniValue handles read-only files and failures. readVar
- * fixes the section to Var and the default to empty, so each check names only the key. Values are
- * read back after writes with ReadIniValue, so reading and writing are checked on the same bytes.
+ * It covers ReadIniValue's comment stripping, defaults, sections and length limit, StripChar, the
+ * folder words of ResolveSystemPath, and how WriteIniValue creates missing files, sections and
+ * keys and handles read-only files and failures. readVar fixes the section to Var and the default
+ * to empty, so its checks name only the key; checks on other sections call ReadIniValue directly.
+ * Values are read back after writes with ReadIniValue, so reading and writing are checked on the
+ * same bytes.
  */
 #include "logic/params/ini_values.h"
 #include "package_fixture.h"
@@ -19,6 +21,12 @@
 
 QString readVar(const QString& file, const QString& key) {
     return ReadIniValue(QStringLiteral("Var"), key, QString(), file);
+}
+
+// Whether owner, group or others may write `file`; false as well when the file does not exist.
+bool isWritable(const QString& file) {
+    return QFile::permissions(file).testAnyFlags(QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                                 QFileDevice::WriteOther);
 }
 
 }  // namespace
@@ -51,6 +59,21 @@
     EXPECT_EQ(ReadIniValue(QStringLiteral("File"), QStringLiteral("1.1"), QStringLiteral("x"),
                            package.path(QStringLiteral("missing.ini"))),
               QStringLiteral("x"));
+}
+
+TEST(ReadIniValueSections, AKeyIsLookedUpOnlyInTheGivenSection) {
+    test::PackageFixture package;
+    const QString none = QStringLiteral("none");
+    const QString file = package.writeFile(
+        QStringLiteral("a.ini"), QStringLiteral("[SQL]\n1=first\n2=sql only\n[Var]\n1=second\n3=var only\n"));
+    // Both sections have a key 1, each with its own value.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("SQL"), QStringLiteral("1"), none, file), QStringLiteral("first"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Var"), QStringLiteral("1"), none, file), QStringLiteral("second"));
+    // A key that only the other section has is missing, whether that section stands before or after.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Var"), QStringLiteral("2"), none, file), none);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("SQL"), QStringLiteral("3"), none, file), none);
+    // A section the file does not have gives the default too.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("File"), QStringLiteral("1"), none, file), none);
 }
 
 TEST(ReadIniValueLimits, ValuesAreCutAt255CharactersAndKeepChineseText) {
@@ -125,20 +148,20 @@
     expected.replace(expected.indexOf("old"), 3, codepage::encodeGbk(QStringLiteral("2026年")).value());
     EXPECT_EQ(package.readBytes(QStringLiteral("a.ini")), expected);
     // After the write, no write permission remains for owner, group or others.
-    EXPECT_FALSE(QFile::permissions(file).testAnyFlags(QFileDevice::WriteOwner | QFileDevice::WriteGroup |
-                                                       QFileDevice::WriteOther));
+    EXPECT_FALSE(isWritable(file));
     EXPECT_EQ(readVar(file, QStringLiteral("1.5")), QStringLiteral("2026年"));
 
     // A read-only file is still written, and stays read-only.
     WriteIniValue(QStringLiteral("Var"), QStringLiteral("1.6"), QStringLiteral("y"), file);
     EXPECT_EQ(readVar(file, QStringLiteral("1.6")), QStringLiteral("y"));
-    EXPECT_FALSE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(isWritable(file));
 }
 
 TEST(WriteIniValue, AFailedWriteKeepsTheOldContentAndSaysWhy) {
     test::PackageFixture package;
     package.writeBytes(QStringLiteral("a.ini"), "[Var]\r\n1.5=old\r\n");
     const QString file = package.path(QStringLiteral("a.ini"));
+    EXPECT_TRUE(isWritable(file));
     try {
         // The emoji has no code page 936 form, so the write fails before the file changes.
         WriteIniValue(QStringLiteral("Var"), QStringLiteral("1.5"), QStringLiteral("😀"), file);
@@ -149,7 +172,64 @@
     EXPECT_EQ(package.readBytes(QStringLiteral("a.ini")), QByteArray("[Var]\r\n1.5=old\r\n"));
     // The file was writable before this call, yet it is left read-only even though the write
     // failed.
-    EXPECT_FALSE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner));
+    EXPECT_FALSE(isWritable(file));
+}
+
+TEST(WriteIniValue, AFailedWriteAddsNoSectionOrKey) {
+    test::PackageFixture package;
+    const QByteArray before("[Var]\r\n1.5=old\r\n");
+    package.writeBytes(QStringLiteral("a.ini"), before);
+    const QString file = package.path(QStringLiteral("a.ini"));
+    // Var lacks only the key, SQL is missing as a whole. The second write finds the file read-only.
+    for (const QString& section : {QStringLiteral("Var"), QStringLiteral("SQL")}) {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_THROW(WriteIniValue(section, QStringLiteral("1.6"), QStringLiteral("😀"), file), Error);
+        EXPECT_EQ(package.readBytes(QStringLiteral("a.ini")), before);
+        EXPECT_FALSE(isWritable(file));
+    }
+}
+
+TEST(WriteIniValue, CreatesAMissingFileAndLeavesItReadOnly) {
+    test::PackageFixture package;
+    const QString file = package.path(QStringLiteral("new.ini"));
+    ASSERT_FALSE(QFile::exists(file));
+    WriteIniValue(QStringLiteral("Var"), QStringLiteral("1.5"), QStringLiteral("2026年"), file);
+    // isWritable is false for a missing file too, so the file has to exist first.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(readVar(file, QStringLiteral("1.5")), QStringLiteral("2026年"));
+    EXPECT_FALSE(isWritable(file));
+
+    // The created file takes another key like any read-only file and keeps the first one.
+    WriteIniValue(QStringLiteral("Var"), QStringLiteral("1.6"), QStringLiteral("y"), file);
+    EXPECT_EQ(readVar(file, QStringLiteral("1.5")), QStringLiteral("2026年"));
+    EXPECT_EQ(readVar(file, QStringLiteral("1.6")), QStringLiteral("y"));
+    EXPECT_FALSE(isWritable(file));
+}
+
+TEST(WriteIniValue, CreatesAMissingSectionBesideTheOthers) {
+    test::PackageFixture package;
+    const QString file =
+        package.writeFile(QStringLiteral("a.ini"), QStringLiteral("[SQL]\nName=报表\n1.5=sql\n"));
+    WriteIniValue(QStringLiteral("Var"), QStringLiteral("1.5"), QStringLiteral("new"), file);
+    EXPECT_EQ(readVar(file, QStringLiteral("1.5")), QStringLiteral("new"));
+    // The key of the same name in the other section keeps its own value.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("SQL"), QStringLiteral("1.5"), QString(), file), QStringLiteral("sql"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("SQL"), QStringLiteral("Name"), QString(), file), QStringLiteral("报表"));
+    EXPECT_FALSE(isWritable(file));
+}
+
+TEST(WriteIniValue, CreatesAMissingKeyInItsOwnSection) {
+    test::PackageFixture package;
+    const QString none = QStringLiteral("none");
+    const QString file =
+        package.writeFile(QStringLiteral("a.ini"), QStringLiteral("[Var]\n1.5=old\n[SQL]\nName=x\n"));
+    WriteIniValue(QStringLiteral("Var"), QStringLiteral("1.6"), QStringLiteral("y"), file);
+    EXPECT_EQ(readVar(file, QStringLiteral("1.6")), QStringLiteral("y"));
+    // A line merely appended to the file would have landed in SQL, the last section.
+    EXPECT_EQ(ReadIniValue(QStringLiteral("SQL"), QStringLiteral("1.6"), none, file), none);
+    EXPECT_EQ(readVar(file, QStringLiteral("1.5")), QStringLiteral("old"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("SQL"), QStringLiteral("Name"), none, file), QStringLiteral("x"));
+    EXPECT_FALSE(isWritable(file));
 }
 
 TEST(WriteIniValue, AnEmptyFileNameIsRefusedWithTheValue) {
